The changed-frame benchmarks claim that every frame is painted in full, but the renderer may repaint only the area around the one image that moves. Nothing therefore measures a whole repaint on its own, and the results don't show how much was painted. I want whole-repaint timings for both the normal scene and the solid-rectangle scene, next to the existing timings, which keep their names. The results of all four should include the average pixels painted per frame. The moving image should also stay between its two warmed positions for the whole run, so that those numbers are comparable.

The comment at the top says that one image moves each frame so that every frame is painted in full. That does not match the `Renderer` contract: when a list changes, a backend may repaint only the pixels that the changed items covered before or cover now, and the SDL backends do this on the software renderer. With one small image moving, `BM_ChangedFrame` and `BM_ChangedFrameSolidRects` therefore probably time a small dirty rectangle. That is a useful number, but it is not the one the comment promises.

The benchmark also gives no hint of this. The loop checks `LastFrameChanged()`, which is true for a partial repaint as well as for a full one. The `RenderStats` comparison after the loop looks only at `textRasters` and `spriteUploads`. A reader of the results cannot tell whether a frame cost a few thousand pixels or the whole 1080 by 1920 output.

For whole repaints I call `Invalidate()` before each `Draw`. The contract names it as one of the cases in which the whole frame is painted, so I don't have to guess at what share of changed area the renderer gives up on dirty rectangles. Moving more images, or changing a large one, would depend on that threshold and would also change the scene being timed. With `Invalidate()` both modes draw the same list and differ only in how much of it is repainted. The call sits inside the timed loop because it has to precede every `Draw`, and I expect it to do little more than mark the frame as stale.

I keep one shared body and pass it a `Repaint` value next to `solidRects`. A second bool would make the calls hard to read, whereas `Repaint::Whole` explains itself. The two existing benchmarks pass `Repaint::Changed` and keep their names, so any filter that selects them still works. Two new benchmarks, `BM_WholeFrame` and `BM_WholeFrameSolidRects`, cover the same two scenes with whole repaints.

The movement needs attention too. The loop picks its direction from `state.iterations() & 1`, but in the benchmark library's range-based loop that count stays at 0 until the loop has finished. The condition is therefore always false and the image moves 4 pixels left on every frame. An image that starts at x = 500 goes to 496, 492 and 488, and after 200 frames it is at -300, outside the frame. From there its movement may paint nothing, and the `LastFrameChanged()` check would then report an error. An average of painted pixels would also depend on how many iterations the library chose.

A local `moved` flag fixes this. The warm-up moves the image right by 4 and then back, so the loop starts from the original position and the first step has to go right. The same image now goes to 504, 500 and 504, which are exactly the two places the warm-up has drawn. The flag works for odd and even iteration counts alike.

For the result I report `pixels_per_frame`, which is the growth of `pixelsPainted` since the `warm` snapshot, averaged with `kAvgIterations`. Subtracting `warm` keeps the warm-up frames out of the average. A whole repaint should give 1080 times 1920, which is 2,073,600 pixels. For comparison, a 64 by 64 image stepping 4 pixels sideways covers 68 by 64 pixels over both positions, or 4,352, and the renderer may round that area up a little.

The whole mode also needs its own check, otherwise it could quietly become a partial measurement again. If `framesPartial` has grown since `warm`, the benchmark fails with an error. I add no opposite check to the changed mode, because the contract allows partial repaints without requiring them, and the counter already shows which one happened. The existing cache check applies to both modes, so it still has to be confirmed that `Invalidate()` leaves the text and sprite caches alone. The top comment must change as well, since its last sentence is wrong.

@@ -3,8 +3,11 @@
 //     tinted rounded cells, 99 blocks, buttons and icons (sliced, plain and solid, a
 //     third of them translucent) and 20 labels whose text runs are cached;
 //   - the same with 200 solid rectangles instead of the images;
+//   - both of these with the whole frame repainted each time;
 //   - a frame in which nothing changed.
-// One image moves each frame so that every frame is painted in full.
+// One image moves back and forth, so that every frame but the unchanged one is painted. The
+// renderer may then repaint only the area around that image; the whole repaints invalidate
+// the frame before each Draw. pixels_per_frame tells how much was really painted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,7 +80,11 @@
     return list;
 }
 
-void ChangedFrame(benchmark::State& state, bool solidRects) {
+// What a Draw has to paint: what changed since the last frame (the renderer may still
+// choose to paint more), or the whole frame.
+enum class Repaint { Changed, Whole };
+
+void ChangedFrame(benchmark::State& state, bool solidRects, Repaint repaint) {
     auto renderer = RendererFactory::CreateOffscreen({1080, 1920});
     if (!renderer) return state.SkipWithError("no offscreen renderer");
     DrawList list = Frame(solidRects);
@@ -88,17 +95,28 @@
         renderer->Draw(list);
     }
     const RenderStats warm = renderer->Stats();
+    // Between the two warmed places. A flag of our own: state.iterations() stands still
+    // until a range-based loop ends.
+    bool moved = false;
     for (auto _ : state) {
-        moving.rect.x += (state.iterations() & 1) ? 4 : -4;
+        moving.rect.x += moved ? -4 : 4;
+        moved = !moved;
+        if (repaint == Repaint::Whole) renderer->Invalidate();
         renderer->Draw(list);
         if (!renderer->LastFrameChanged()) state.SkipWithError("the frame was not painted");
     }
     if (renderer->Stats().textRasters != warm.textRasters || renderer->Stats().spriteUploads != warm.spriteUploads)
         state.SkipWithError("a cached text or sprite was made again");
+    if (repaint == Repaint::Whole && renderer->Stats().framesPartial != warm.framesPartial)
+        state.SkipWithError("a whole repaint painted only a part of the frame");
+    const auto painted = static_cast<double>(renderer->Stats().pixelsPainted - warm.pixelsPainted);
+    state.counters["pixels_per_frame"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 
-void BM_ChangedFrame(benchmark::State& state) { ChangedFrame(state, false); }
-void BM_ChangedFrameSolidRects(benchmark::State& state) { ChangedFrame(state, true); }
+void BM_ChangedFrame(benchmark::State& state) { ChangedFrame(state, false, Repaint::Changed); }
+void BM_ChangedFrameSolidRects(benchmark::State& state) { ChangedFrame(state, true, Repaint::Changed); }
+void BM_WholeFrame(benchmark::State& state) { ChangedFrame(state, false, Repaint::Whole); }
+void BM_WholeFrameSolidRects(benchmark::State& state) { ChangedFrame(state, true, Repaint::Whole); }
 
 void BM_UnchangedFrame(benchmark::State& state) {
     auto renderer = RendererFactory::CreateOffscreen({1080, 1920});
@@ -116,5 +134,7 @@
 
 BENCHMARK(BM_ChangedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedFrameSolidRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameSolidRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
